An Md2 object only gives correct digests if the caller remembers reset() between messages. After final(), a second final() pads and digests the leftover state again and returns sixteen meaningless bytes, and bytes fed with update() are mixed into the previous message. A digestSource() call that fails partway likewise leaves its partial input behind for the next update(). None of this is reported; the digest is simply wrong. Asking for the digest again should return the same digest, and bytes fed after a finished message or a failed source should be digested as a message of their own.

The weakness is in what final() leaves behind. It pads the last block, runs transform() and updateChecksum() on it, sets m_count to 0, runs transform() on the checksum and copies the first 16 bytes of m_state out. After that m_count says that a message with no pending bytes is open, while m_state and m_checksum still belong to the message that has just ended. The comment at the top of the file admits this by saying that reset() has to come before the next message.

Nothing enforces that rule, and breaking it gives no sign. An MD2 digest is 16 arbitrary-looking bytes, so a wrong one looks as good as a right one, and the mistake only surfaces later as a comparison that fails for no visible reason. Since the object can tell by itself that a message has ended, I want it to act on that knowledge instead of relying on the caller.

Take a message of 20 bytes. update() processes 16 of them and leaves m_count at 4, so final() computes n as 12 and adds 12 bytes of value 12. If the caller then calls final() again, the present code finds m_count at 0, computes n as 16, and pushes a whole block of 16s and then the checksum through a state that is already final. The 16 bytes that come out are the digest of no message. With the new code the second call sees that the message is finished, skips the padding, and copies the same 16 bytes of m_state as the first call did.

Now take a message of 3 bytes, final(), and then another message of 3 bytes without reset(). At present the second message is collected correctly, with m_count going from 0 to 3 and n being 13, but its block is transformed on top of the first message's m_state and m_checksum. The result differs from what a fresh object gives for the same 3 bytes. With the new code the second update() calls reset() before it copies anything, so the padding is the same but the state underneath is zeroed, and the result is the digest a fresh object gives.

The simplest alternative is to call reset() at the end of final(). That would cure the second example but not the first: a repeated final() would then return the digest of the empty message, which is a perfectly valid digest of the wrong thing. Keeping the finished state costs nothing, because the digest already sits in the first 16 bytes of m_state, and it lets a repeated final() give the answer that the caller most probably expects.

The object therefore needs to remember that a message is finished. A separate bool member would mean changing the class declaration for one bit of information that m_count can already carry. While a message is open, m_count is 0 to 15 between calls, so any larger value is free to serve as a mark. I use 0xffffffff under the name kFinished, which cannot be confused with a count. Because reset() zeroes the count, it takes the mark away without any change of its own.

The mark must never reach the arithmetic. In update() the expression 16 - m_count would wrap to 17 for kFinished, and m_block + m_count would point far outside the block. The check therefore comes before the loop, and in final() the padding code runs only when the mark is absent. Inside final() the mark is set after transform(m_checksum), when the first 16 state bytes really are the digest.

The order of the two checks at the start of update() also matters. The declaration promises that a null pointer or a zero length changes nothing, so that test stays first, and such a call after final() leaves the finished digest available. The consequence is that an empty message following another one still needs an explicit reset(), because no byte ever arrives to open it. I state this in the comment at the top of the file, since it is the one case where the caller's intent cannot be inferred.

For the same reason the reset() in digestBytes() has to stay, even though it may now look redundant next to the check in update(). For a zero length, update() returns at once, and without the reset() the following final() would hand out the previous digest. Somebody tidying the code could easily fall into that, so I put a comment there.

digestSource() has a related problem on its failure path. It resets the object before reading, but when the loop returns false, the bytes absorbed up to that point stay in the object. Suppose a source delivers one chunk of 20 bytes and then fails. One block has gone into the state, and 4 bytes are waiting in m_block. If the caller then feeds 5 bytes, m_count becomes 9 at present, and the digest covers 25 bytes, 20 of which belong to a source that was given up. final() is never reached on this path, so the mark does not help here.

I considered setting kFinished on that path, but it would be wrong, because the first 16 state bytes are not a digest at that moment and a later final() would hand them out as one. Calling reset() is right: the object goes back to the state it has after construction, and the 5 bytes are digested alone with m_count at 5. The return value and the handling of the output buffer stay as they are, and an abort by the application takes the same path as a failed read.

For existing callers I expect no difference. Code that calls reset() before each message gets the digests it gets today, because the padding, the block processing and their order are the same for an open message. The lookup by digest id makes a new Md2 for each source, so it never meets leftover state. What changes is only the outcome of sequences that gave meaningless bytes before. A call of final() with a null pointer still finishes the message, and the digest can now be fetched by a later call.

Tests should compare against a fresh object rather than only against fixed values. They should pin that two calls of final() give equal bytes, that a null update() between them changes nothing, and that a second message without reset() matches a fresh digest, with lengths on both sides of 16. They should also cover digestBytes() with zero length after another message, and a source that fails after a first chunk, followed by update() and final() on the same object.

@@ -1,9 +1,16 @@
 /*
  * Computes MD2 digests in 16-byte blocks: update() collects input in m_block and passes full
  * blocks to transform() and updateChecksum(), and final() pads the rest, feeds in the checksum as
- * a last block and takes the first 16 state bytes as the digest. final() does not clear the state,
- * so reset() has to come before the next message; digestBytes() and digestSource() call it
- * themselves.
+ * a last block and takes the first 16 state bytes as the digest.
+ *
+ * One object can digest any number of messages in turn. final() marks the message as finished and
+ * leaves its digest in the state. From there:
+ *   - another final() hands out the same digest again;
+ *   - the next update() that brings bytes starts a new message from a zeroed state;
+ *   - reset() starts a new message at once. An empty message that follows another one needs it,
+ *     because an update() without bytes changes nothing.
+ * digestBytes() and digestSource() call reset() themselves. digestSource() also calls it when it
+ * fails, so the part of the source that was read does not get into the next message.
  */
 #include "crypto/digest/Md2.h"
 
@@ -15,6 +22,12 @@
 namespace tessaro {
 
 namespace {
+
+// The value of m_count from final() until the next message starts. While a message is open,
+// m_count is the number of bytes waiting in m_block, 0 to 15 between calls, so this value cannot
+// be mistaken for a count. It must not get into the arithmetic on m_count: update() and final()
+// test for it first. reset() replaces it with 0.
+const uint32_t kFinished = 0xffffffffu;
 
 // The permutation of 0..255 built from the digits of pi.
 const uint8_t kPiSubst[256] = {
@@ -85,6 +98,10 @@
 
 void Md2::update(const void* data, uint32_t length) {
     if (data == nullptr || length == 0) return;
+    // The first bytes after final() belong to a new message. Without the reset they would be mixed
+    // into the state and the checksum of the finished one. This comes after the test above, so a
+    // call without bytes leaves the finished digest in place.
+    if (m_count == kFinished) reset();
     const uint8_t* in = static_cast<const uint8_t*>(data);
     while (length > 0) {
         const uint32_t take = length < 16 - m_count ? length : 16 - m_count;
@@ -92,8 +109,8 @@
         m_count += take;
         in += take;
         length -= take;
-        // A full block is processed at once, so m_count is 0 to 15 between calls, and final() has
-        // at least one byte to pad.
+        // A full block is processed at once, so m_count is 0 to 15 between calls while a message
+        // is open, and final() has at least one byte to pad.
         if (m_count == 16) {
             transform(m_block);
             updateChecksum(m_block);
@@ -103,15 +120,22 @@
 }
 
 void Md2::final(uint8_t* digest) {
-    // Padding is n bytes of value n: a 20-byte message leaves 4 bytes and gets 12 bytes of 12, and
-    // an empty one gets a whole block of 16s.
-    const uint32_t n = 16 - m_count;
-    std::memset(m_block + m_count, int(n), n);
-    transform(m_block);
-    updateChecksum(m_block);
-    m_count = 0;
-    // Has to follow updateChecksum(), because the checksum covers the padding block too.
-    transform(m_checksum);
+    // A finished message is not padded a second time: that would run a block of 16s and the
+    // checksum through a state that already holds the digest.
+    if (m_count != kFinished) {
+        // Padding is n bytes of value n: a 20-byte message leaves 4 bytes and gets 12 bytes of 12,
+        // and an empty one gets a whole block of 16s.
+        const uint32_t n = 16 - m_count;
+        std::memset(m_block + m_count, int(n), n);
+        transform(m_block);
+        updateChecksum(m_block);
+        // Has to follow updateChecksum(), because the checksum covers the padding block too.
+        transform(m_checksum);
+        // Set last, because only now are the first 16 state bytes the digest.
+        m_count = kFinished;
+    }
+    // The digest stays in the state until the next message starts, so a repeated call, or one that
+    // follows a call with a null pointer, copies the same bytes.
     if (digest != nullptr) std::memcpy(digest, m_state, 16);
 }
 
@@ -123,6 +147,8 @@
 }
 
 void Md2::digestBytes(const void* data, uint32_t length, DataBuffer& out) {
+    // Not left to update(), which returns early when there are no bytes: after an earlier message,
+    // final() would then hand out that message's digest instead of the one of the empty message.
     reset();
     update(data, length);
     final(out);
@@ -138,8 +164,13 @@
     out.clear();
     reset();
     if (!digestloop::run(source, monitor, log, copy, "Digest MD2 aborted by application",
-                         [this](const uint8_t* p, uint32_t n) { update(p, n); }))
+                         [this](const uint8_t* p, uint32_t n) { update(p, n); })) {
+        // The chunks read before the failure are already absorbed, and up to 15 of their bytes
+        // wait in m_block. Dropped here, or the next update() would carry on with them. The
+        // message is not marked as finished, because the state holds no digest.
+        reset();
         return false;
+    }
     final(out);
     return true;
 }
